In the lock and swap-file code, folder and file descriptors are closed by hand on the way out. An exception bypasses those closes. When the settle check given to RemoveUnused throws, the file's descriptor stays open and its lock stays held for the rest of the process, so a later RemoveUnused answers kExists for a file nobody uses. The error of a folder that cannot be opened is also read only after cleanup that may change it. Locks, swap files and RemoveUnused should release what they hold however they end, with outcomes otherwise unchanged.

The code keeps two kinds of descriptors as plain integers: the folder that a name lies in, which is `Place::folder`, and the file that is locked. Nothing in the types says who closes them. `PosixFileLock` closes its file in its destructor and `PosixSwapFile` closes its folder in its own, while `OpenLock`, `CreateSwap`, `RemoveUnused` and `MoveOver` each close by hand before they return.

The ordinary return paths do close what they should today, as far as I can trace them. The weakness lies in the paths that are not a return. `RemoveUnused` calls `settle`, a `std::function` supplied by the caller, while `fd` and `place.folder` are open and the lock is held. If `settle` throws, the two `::close` calls at the end never run. `CreateSwap` and `OpenLock` have a smaller form of the same gap, because `std::make_unique` can throw `std::bad_alloc` while the descriptors belong to no object yet.

The leak matters more here than it would for a plain file, because the lock belongs to the open file description. A lost descriptor keeps the lock until the process ends. Suppose `RemoveUnused` is called on an unused regular file `a.swp` and its `settle` throws. Under the present lines, a second call opens the file anew, `LockWithin(fd, 0)` meets the lock of the lost descriptor and returns `EAGAIN`, and the caller gets `kExists`. That outcome means that another process holds the file, which is false.

With owned descriptors, the exception destroys `fd` and then `place` as it leaves `RemoveUnused`, so the lock goes with it. The second call takes the lock at once. If its `settle` returns true and the name still holds the file, the file is removed and the caller gets `kOk`. The exception itself still reaches the caller of the first call, since it is not this function's business to swallow it.

There is a second weakness in `PlaceOf`. It opens the folder as its last step and returns, and each caller then reads `errno`. In between, the local string `folder` is destroyed, and for a path too long for the string's internal buffer that frees heap memory. Not every C library promises that freeing leaves `errno` alone. For a long path whose folder is missing, the open sets `ENOENT` and the answer should be `kNotFound`. If the deallocation changed the value to `EINVAL`, `OutcomeOf` would give `kFailed` instead.

I therefore want a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. It has to preserve `errno` across the close. Several functions decide their outcome from `errno` after a failed call, and an owner that closes silently at a scope's end must not disturb that value. As today, the result of the close is ignored, because the writers have their own `Close` that reports errors.

`Place` then becomes a class that owns its folder and offers the operations done relative to it: opening the name, checking that it still holds a given file, moving it to another place, unlinking it and syncing the folder. The alternative is to keep the free function `StillNamed` and let each caller go on passing `place.folder` and `place.name.c_str()` to the system calls. That would fix the leak too, but the name is always used together with its folder, and keeping the pair private leaves no raw folder descriptor for anyone to close twice.

The constructor of `Place` records the error of the failed open in a member before its local string goes, and callers ask for `error()` instead of reading `errno`. I prefer this to an `errno` guard around the string, because the value then travels with the object it describes. An `error()` of 0 means that the folder is open.

I also considered a `try` block around `settle` that closes both descriptors and rethrows. It is shorter, but it repeats the cleanup once more and does nothing for the allocations in `CreateSwap` and `OpenLock`. Ownership covers those as well: `std::make_unique` receives the descriptor by rvalue reference, so if allocation fails, the descriptor is still owned by the local object or by a temporary, and either one closes it.

`PosixSwapFile` currently stores the same integer twice, once inside `lock_` and once as `fd_`. I keep `fd_` as a plain alias, because the object's other methods use it, and take it from `lock_.fd()` after the descriptor has moved into the lock. For that, `fd()` has to become public on `PosixFileLock`. The lock never replaces its descriptor, so the alias stays valid for the object's whole life.

`MoveOver` needs the most care. The check that the name still holds the file must remain directly before the rename, and the second check after a failure must still turn a lost name into `kFailed`. `errno` is saved before that second check, as now. After a successful move, the destination folder is synced first, and only then does `place_` take over the destination, which closes the old folder. A failed sync still gives `kNotDurable`, with the object already at its new place.

The rewritten `RemoveUnused` can return early, since nothing has to be closed at the bottom any more. The order of its tests stays the same: open, plain file with one link, lock, `settle`, name check, unlink. A missing name is still `kNotFound`, a held lock is still `kExists`, and a `settle` that returns false still gives `kFailed`. Since `fd` is declared after `place`, it is closed first, in the same order as the present closes.

`OpenToChange` hands its descriptor out through an `int*` that the header declares, and the backend uses it that way to open files for writing, so its signature has to stay. `OpenLock` wraps the integer in a `Descriptor` as soon as the outcome is `kOk`, with nothing in between that can throw. The class needs `std::exchange` and `std::move`, so `<utility>` has to be included.

The test worth adding gives `RemoveUnused` a `settle` that throws, expects the exception to come through and the file to remain, and then expects a second call with a `settle` returning true to give `kOk`. The present code fails that with `kExists`. Beyond that, a count of the process's open descriptors before and after a `CreateSwap`, a `MoveOver` into a different folder and the object's destruction would catch both a leak and a descriptor closed too early. The changed `errno` is hard to force, so a test can only confirm that a long path with a missing folder gives `kNotFound`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/descriptors.h"
 #include "platform/posix/file_shape.h"
@@ -27,29 +28,79 @@
   return error == EAGAIN ? Outcome::kExists : Outcome::kFailed;
 }
 
-// A folder held open, so that names in it are reached relative to it rather than through
-// the whole path again, and the last name of a path in it.
-struct Place {
-  int folder = -1;
-  std::string name;
+// Owns an open descriptor and closes it when it goes. Closing leaves errno as it was, so that
+// the error of a failed call outlives the descriptors around it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_;
 };
 
-// Opens the folder of the host path path. folder is -1 when it cannot be opened.
-Place PlaceOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Place place;
-  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  place.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return place;
-}
-
-// True when the open file fd has a name, and name in folder (not followed) is that file.
-bool StillNamed(int fd, int folder, const std::string& name) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
-}
+// The last name of a host path, with the folder it lies in held open, so that the name is
+// reached relative to that folder rather than through the whole path again.
+class Place {
+ public:
+  explicit Place(const std::string& path) : folder_(-1) {
+    std::size_t slash = path.find_last_of('/');
+    std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    folder_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Kept at once: freeing the string folder may change errno.
+    if (!folder_.IsOpen()) error_ = errno;
+  }
+
+  // 0 when the folder is open, else the errno that opening it gave.
+  int error() const { return error_; }
+
+  // Opens the file at the name, never through a link there. Not open, with errno set, when
+  // that fails.
+  Descriptor Open(int flags, mode_t mode = 0) const {
+    return Descriptor(
+        ::openat(folder_.get(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  // True when the open file fd has a name, and the name here (not followed) is that file.
+  bool Holds(int fd) const {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+           ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(held, named);
+  }
+
+  // These return false with errno set when the system refuses.
+  bool MoveTo(const Place& to) const {
+    return ::renameat(folder_.get(), name_.c_str(), to.folder_.get(), to.name_.c_str()) == 0;
+  }
+  bool Unlink() const { return ::unlinkat(folder_.get(), name_.c_str(), 0) == 0; }
+  bool SyncFolder() const { return ::fsync(folder_.get()) == 0; }
+
+ private:
+  Descriptor folder_;
+  std::string name_;
+  int error_ = 0;
+};
 
 // A reader of the open file fd's content from its first byte, through a descriptor of its own
 // that shares fd's open file.
@@ -64,32 +115,31 @@
 // The lock of a file of ours, on a descriptor opened for writing: write locks need one.
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, FileId id) : fd_(fd), id_(id) {}
-  ~PosixFileLock() override { ::close(fd_); }
+  PosixFileLock(Descriptor fd, FileId id) : fd_(std::move(fd)), id_(id) {}
 
   FileId Id() const override { return id_; }
 
-  Outcome Acquire(int timeout_ms) override { return LockOutcome(LockWithin(fd_, timeout_ms)); }
+  Outcome Acquire(int timeout_ms) override { return LockOutcome(LockWithin(fd(), timeout_ms)); }
 
   bool IsAt(const std::string& path) override {
     struct stat held, named;
-    return ::fstat(fd_, &held) == 0 && held.st_nlink > 0 && StatSteady(path, &named) == 0 &&
+    return ::fstat(fd(), &held) == 0 && held.st_nlink > 0 && StatSteady(path, &named) == 0 &&
            SameFile(held, named);
   }
 
- protected:
-  int fd() const { return fd_; }
+  // The descriptor of the file, which stays this object's own.
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileId id_;
 };
 
 class PosixSwapFile : public SwapFile {
  public:
   // fd is the new file, locked; place is where it lies.
-  PosixSwapFile(int fd, FileId id, Place place) : lock_(fd, id), fd_(fd), place_(place) {}
-  ~PosixSwapFile() override { ::close(place_.folder); }
+  PosixSwapFile(Descriptor fd, FileId id, Place place)
+      : lock_(std::move(fd), id), fd_(lock_.fd()), place_(std::move(place)) {}
 
   FileId Id() const override { return lock_.Id(); }
   Outcome Acquire(int timeout_ms) override { return lock_.Acquire(timeout_ms); }
@@ -115,29 +165,25 @@
       NoteError(errno);
       return Outcome::kFailed;
     }
-    Place destination = PlaceOf(to);
-    if (destination.folder < 0) return OutcomeOf(errno);
+    Place destination(to);
+    if (destination.error() != 0) return OutcomeOf(destination.error());
     // Checked last, just before the move: nobody may have put another file at our name.
-    if (!StillNamed(fd_, place_.folder, place_.name) ||
-        ::renameat(place_.folder, place_.name.c_str(), destination.folder,
-                   destination.name.c_str()) != 0) {
+    if (!place_.Holds(fd_) || !place_.MoveTo(destination)) {
       int error = errno;
-      ::close(destination.folder);
-      if (!StillNamed(fd_, place_.folder, place_.name)) return Outcome::kFailed;
+      if (!place_.Holds(fd_)) return Outcome::kFailed;
       NoteError(error);
       return OutcomeOf(error);
     }
     // The move itself is durable only once its folder is.
-    bool durable = ::fsync(destination.folder) == 0;
+    bool durable = destination.SyncFolder();
     if (!durable) NoteError(errno);
-    ::close(place_.folder);
-    place_ = destination;
+    place_ = std::move(destination);
     return durable ? Outcome::kOk : Outcome::kNotDurable;
   }
 
   Outcome Remove() override {
-    if (!StillNamed(fd_, place_.folder, place_.name)) return Outcome::kFailed;
-    return ::unlinkat(place_.folder, place_.name.c_str(), 0) == 0 ? Outcome::kOk : OutcomeOf(errno);
+    if (!place_.Holds(fd_)) return Outcome::kFailed;
+    return place_.Unlink() ? Outcome::kOk : OutcomeOf(errno);
   }
 
  private:
@@ -208,65 +254,49 @@
 
 Outcome OpenLock(const std::string& path, bool create, bool* created,
                  std::unique_ptr<FileLock>* lock) {
-  int fd = -1;
-  Outcome opened = OpenToChange(path, false, create, 0666, &fd, created);
+  int opened_fd = -1;
+  Outcome opened = OpenToChange(path, false, create, 0666, &opened_fd, created);
   if (opened != Outcome::kOk) return opened;
+  Descriptor fd(opened_fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Outcome::kFailed;
-  }
-  *lock = std::make_unique<PosixFileLock>(fd, IdOf(info));
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::kFailed;
+  *lock = std::make_unique<PosixFileLock>(std::move(fd), IdOf(info));
   return Outcome::kOk;
 }
 
 Outcome CreateSwap(const std::string& path, std::unique_ptr<SwapFile>* swap) {
-  Place place = PlaceOf(path);
-  if (place.folder < 0) return OutcomeOf(errno);
-  int fd = ::openat(place.folder, place.name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Place place(path);
+  if (place.error() != 0) return OutcomeOf(place.error());
+  Descriptor fd = place.Open(O_RDWR | O_CREAT | O_EXCL, 0600);
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  if (!fd.IsOpen() || ::fstat(fd.get(), &info) != 0) {
     int error = errno;
     NoteError(error);
-    if (fd >= 0) ::close(fd);
-    ::close(place.folder);
     return OutcomeOf(error);
   }
   // Nobody else can hold the lock of a file this new but a clean-swaps that found it at
   // once; that one removes it, and the caller takes another name, also when it has removed
   // it already and let go. A file system without locks keeps the file unlocked, which
   // clean-swaps then never removes.
-  if (LockWithin(fd, 0) == EAGAIN || !StillNamed(fd, place.folder, place.name)) {
-    ::close(fd);
-    ::close(place.folder);
-    return Outcome::kExists;
-  }
-  *swap = std::make_unique<PosixSwapFile>(fd, IdOf(info), place);
+  if (LockWithin(fd.get(), 0) == EAGAIN || !place.Holds(fd.get())) return Outcome::kExists;
+  *swap = std::make_unique<PosixSwapFile>(std::move(fd), IdOf(info), std::move(place));
   return Outcome::kOk;
 }
 
 Outcome RemoveUnused(const std::string& path, const Settle& settle) {
-  Place place = PlaceOf(path);
-  if (place.folder < 0) return OutcomeOf(errno);
-  Outcome removed = Outcome::kFailed;
-  int fd = ::openat(place.folder, place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Place place(path);
+  if (place.error() != 0) return OutcomeOf(place.error());
+  Descriptor fd = place.Open(O_RDWR | O_NONBLOCK);
+  if (!fd.IsOpen()) return errno == ENOENT ? Outcome::kNotFound : Outcome::kFailed;
   struct stat info;
-  if (fd < 0) {
-    removed = errno == ENOENT ? Outcome::kNotFound : Outcome::kFailed;
-  } else if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-    Outcome locked = LockOutcome(LockWithin(fd, 0));
-    if (locked != Outcome::kOk) {
-      removed = locked;
-    } else if ((!settle || settle(ContentOf(fd), OwnershipFrom(info))) &&
-               StillNamed(fd, place.folder, place.name) &&
-               ::unlinkat(place.folder, place.name.c_str(), 0) == 0) {
-      removed = Outcome::kOk;
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  ::close(place.folder);
-  return removed;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return Outcome::kFailed;
+  }
+  Outcome locked = LockOutcome(LockWithin(fd.get(), 0));
+  if (locked != Outcome::kOk) return locked;
+  // settle is the caller's code and may throw: fd then lets go of the lock all the same.
+  if (settle && !settle(ContentOf(fd.get()), OwnershipFrom(info))) return Outcome::kFailed;
+  return place.Holds(fd.get()) && place.Unlink() ? Outcome::kOk : Outcome::kFailed;
 }
 
 }  // namespace platform::posix
